The pick-list tests check the pop-up's own return value only for fields that offer nothing to pick. Nothing pins the value it returns once the list has opened, so a pick reported as a cancel could go unnoticed as a fault of the pop-up itself. Please cover the result for picked and cancelled lists, together with the field's text afterwards.

`pa_enum_popup` has a small documented contract: 0 when a value was picked, 1 when nothing happened (no value list, or a cancel), and -1 on failure. The loop that calls it directly checks `r.result` and then expects `keys_read()` to be 0, so it covers fields for which the list never waits for a key. The helper that does run a list returns what `pa_field_edit` gives back, and that is the editor's exit code, not the pop-up's result. The value that separates a pick from a cancel is therefore seen at best through the editor's reaction to it.

I could add more rows that go through `pa_field_edit`, but they would still show an exit key and leave the reader to infer the result behind it. Calling the routine itself is more direct, and the existing loop already shows how: zero an `ifcb`, fill it with `pa_ifcb_from_panfcb`, and call `pa_enum_popup`. A second test needs the same three steps, so I put them in a fixture helper named `popup` and let the existing loop use it too. That loop keeps its expected results and its check that no key was read.

The new cases use a field of width 8 that holds `old` and offers Red, Green and Blue. With `KEY_DOWN` and `KEY_ACCEPT` the test expects 0 and the row `Green___`. With `KEY_DOWN` and `KEY_ESCAPE` it expects 1 and `old_____`. The present loop queues no keys and has no row for either input, so it says nothing about them. Checking the text next to the result matters, because a routine that returned 0 without storing the value, or stored the value and then returned 1, would satisfy one check and fail the other.

A pick can end in several ways, so accept, F10 and a hot letter typed twice each get a row. Cancel gets two: escape at once, and escape after moving, where a current item other than the first must not leak into the field. The keys do not start with `KEY_F4`, since the list is opened by the call and not by the editor. Each row also expects `keys_left()` to be 0, which shows that the list took every queued key. This matters because the key feed answers escape when its queue is empty: a list that did not end on its last key would then be cancelled, and the result check would catch that.

The field is built afresh for every row, so no text carries over from one case to the next. It is placed at column 10, row 5, the same position the editor-driven helper uses, so the box has the same room on the screen. I do not compare screens here: without the editor the field is probably not painted before the call, and such a comparison would test the setup more than the result.

@@ -36,6 +36,12 @@
     t.at(10, 5);
     t.set_xa(XA_VALUES, list);
     return pa_field_edit(rh_, &t.f, 0);
+  }
+  // The pop-up run on the field without the editor: its own result.
+  int popup(test_field& t) {
+    ifcb f{};
+    pa_ifcb_from_panfcb(rh_, &f, &t.f);
+    return pa_enum_popup(rh_, &f);
   }
 };
 
@@ -186,11 +192,34 @@
       {"no values", &empty, -1},
   };
   for (const auto& r : rows) {
-    ifcb f{};
-    pa_ifcb_from_panfcb(rh_, &f, &r.t->f);
-    EXPECT_EQ(pa_enum_popup(rh_, &f), r.result) << r.name;
+    EXPECT_EQ(popup(*r.t), r.result) << r.name;
     EXPECT_EQ(keys_read(), 0u) << r.name;
   }
 }
 
+TEST_F(PickListTest, ResultTellsAPickFromACancel) {
+  struct row {
+    const char* name;
+    std::vector<PP16> keys;
+    int result;
+    const char* after;
+  } rows[] = {
+      {"accept picks", {KEY_DOWN, KEY_ACCEPT}, 0, "Green___"},
+      {"F10 picks", {KEY_DOWN, KEY_DOWN, KEY_F10}, 0, "Blue____"},
+      {"hot letter twice picks", {ch('g'), ch('g')}, 0, "Green___"},
+      {"escape at once", {KEY_ESCAPE}, 1, "old_____"},
+      {"escape after moving", {KEY_DOWN, KEY_ESCAPE}, 1, "old_____"},
+  };
+  for (const auto& r : rows) {
+    test_field t(8);
+    t.at(10, 5);
+    t.set_row("old");
+    t.set_xa(XA_VALUES, "/Red/Green/Blue/");
+    keys(r.keys);
+    EXPECT_EQ(popup(t), r.result) << r.name;
+    EXPECT_EQ(t.row(), r.after) << r.name;
+    EXPECT_EQ(keys_left(), 0u) << r.name;
+  }
+}
+
 }  // namespace
